`chart-host geodesy` measures distance and course along either the geodesic or the rhumb line, but it gives an end point only along the geodesic. Someone who steers a constant course therefore cannot ask where a run of so many miles ends.

Add a mode named `rhumb-direct` that reads the same lines as `direct` and prints the end position on the rhumb line in the same format. A line whose rhumb line would pass a pole should be refused with that reason. The usage line and the message for an unknown mode should name the new mode. The existing modes keep their results.

The command accepts three words, `inverse`, `rhumb` and `direct`, and they cover three of four natural questions. `inverse` and `rhumb` both take two positions and return distance and course, one along the geodesic and one along the rhumb line. `direct` takes a position, a course and a distance and returns the end point, but it always passes 0 as the last argument of `DirPosComputation`. Geokit documents that argument as 0 for the geodesic and 1 for the rhumb line, so the library already solves the missing problem and the command simply never asks for it.

The gap matters because the two lines really part. Take the input `60 0 90 600`, which is 600 nautical miles due east from 60 degrees north. Under `direct` the geodesic bends toward the equator, and a spherical estimate puts its end near latitude 58.5. A ship that holds course 90 stays on the parallel, so its end is at latitude 60 and, by my estimate from the WGS 84 radius of that parallel, at about longitude 19.91. Today `geodesy rhumb-direct` only gets the message to name one of `inverse`, `rhumb`, `direct`, with status 2. With the new mode the same line prints the position on the parallel, up to the rounding of nrm.

I want a separate word rather than a switch on `direct`. The command takes exactly one argument and the existing pair `inverse` and `rhumb` already chooses the line by the word, so `rhumb-direct` fits how it is used. Letting `rhumb` guess from the numbers is not possible, since both kinds of line hold four numbers and `60 0 90 600` differs from two positions only by its last value being out of a longitude's usual range, which the command does not check.

Adding the fourth word to the present conditions would work, but badly. The mode string is compared in the argument check, in the choice of what `InputLines` is told, in the latitude check, in the refusal text, in the branch for the end point and in the choice of the inverse function. Most of these really ask one of two questions: is this a direct problem, and does it run along a rhumb line? With a fourth mode, several of them would need a double comparison, and a forgotten one would fail quietly. For example, the latitude check would treat the course as a latitude and refuse every course above 90.

So I describe each mode once, in a small table called `kProblems`. A row holds the word, the text for a terminal, the quoted form for a refusal, and the two flags `direct` and `rhumb`. `FindProblem` looks the argument up, and a null result covers both an unknown word and a wrong number of arguments, which still returns 2. The loop then reads the flags and texts from the row. The strings for the three present modes are copied exactly, so what a terminal is told and what a refusal expects do not change for them.

The latitude check keeps its logic. The first value must be within 90 degrees in every mode, and the third only when it is a latitude, which is when `direct` is false. The new mode therefore accepts a course such as 270, just as `direct` does. The check that all four values are finite also stays in front of the call, and this matters for the refusal text below.

Geokit answers non-zero from `DirPosComputation` for non-finite input or for a rhumb line that would pass a pole. Since non-finite values are already refused, a failure in the new mode means the pole, and the message can say so instead of a bare "no end point". Take `80 0 0 900`: the pole is only about 600 nautical miles north of latitude 80. `direct` goes over it and ends on the other side, while `rhumb-direct` refuses the line with "no end point (the rhumb line would pass a pole)", sets the status to 1 and goes on to the next line. The geodesic keeps its shorter message.

The message for an unknown mode is now built from the table by `ProblemNames`, so it reads "name one of inverse, rhumb, direct, rhumb-direct" and follows the rows. The usage string stays a literal in the registration, because it is handed to the macro there. I put the new word last, so the old sequence `inverse|rhumb|direct` remains intact at its start. The argument forms that `chart-host help` prints are probably described separately, and whether they match against this usage word still has to be checked.

A test should run `60 0 90 600` through the new mode and expect a latitude of 60 within the nrm rounding, and a longitude near 19.91. A round trip is stronger: feeding the start and the printed end to `rhumb` should return a course of about 90 and a distance of about 600. `80 0 0 900` should be refused with the pole reason and status 1, and a good line after it should still be answered. A line with course 270 guards the latitude check.

The three old modes need the same output on a few lines as before, including one malformed line each, because their refusal texts now come from the table. The `rc` selection deserves a look too, since it now tests `rhumb` instead of the word `inverse`, which swaps the order of the two calls in the expression. An unknown word and a missing argument should both still give status 2. I leave a start exactly at a pole to Geokit, and how it treats that case still has to be checked.

@@ -3,6 +3,8 @@
 //   inverse: "lat1 lon1 lat2 lon2" -> "distance_nm course_deg" along the geodesic
 //   rhumb:   "lat1 lon1 lat2 lon2" -> "distance_nm course_deg" along the rhumb line
 //   direct:  "lat lon course_deg distance_nm" -> "lat lon" at the end of the geodesic
+//   rhumb-direct: "lat lon course_deg distance_nm" -> "lat lon" at the end of
+//            the rhumb line; one that would pass a pole has no end point
 // Degrees are decimal; results carry 9 decimals.  Positions pass through
 // Geokit's nrm (about 1 cm).  A line that cannot be read is reported on
 // standard error with its number and skipped (the first few said, the
@@ -22,16 +24,47 @@
 namespace {
 namespace geodesy_road {
 
+// A problem the command solves: the word that names it, the lines it takes
+// (as a terminal is told, and as a refusal quotes them), and what is asked.
+struct Problem {
+    const char* mode;
+    const char* expects;
+    const char* form;
+    bool direct;  // the end point is sought, else distance and course
+    bool rhumb;   // along the rhumb line, else along the geodesic
+};
+
+constexpr Problem kProblems[] = {
+    {"inverse", "lines LAT1 LON1 LAT2 LON2", "\"lat1 lon1 lat2 lon2\"", false, false},
+    {"rhumb", "lines LAT1 LON1 LAT2 LON2", "\"lat1 lon1 lat2 lon2\"", false, true},
+    {"direct", "lines LAT LON COURSE_DEG DISTANCE_NM", "\"lat lon course_deg distance_nm\"", true, false},
+    {"rhumb-direct", "lines LAT LON COURSE_DEG DISTANCE_NM", "\"lat lon course_deg distance_nm\"", true, true},
+};
+
+// The problem that `mode` names, or null.
+const Problem* FindProblem(const std::string& mode) {
+    for (const Problem& p : kProblems)
+        if (mode == p.mode) return &p;
+    return nullptr;
+}
+
+// The words that name the problems: "inverse, rhumb, ...".
+std::string ProblemNames() {
+    std::string names;
+    for (const Problem& p : kProblems) names += (names.empty() ? "" : ", ") + std::string(p.mode);
+    return names;
+}
+
 int RunGeodesy(const std::vector<std::string>& args) {
-    if (args.size() != 1 || (args[0] != "inverse" && args[0] != "rhumb" && args[0] != "direct")) {
-        host::Failure("name one of inverse, rhumb, direct");
+    const Problem* problem = args.size() == 1 ? FindProblem(args[0]) : nullptr;
+    if (!problem) {
+        host::Failure("name one of " + ProblemNames());
         return 2;
     }
-    const std::string mode = args[0];
     int status = 0;
     // Lines are read as they come (a terminal, a pipe) and the wait for the
     // next one ends at a stop.
-    host::InputLines input(mode == "direct" ? "lines LAT LON COURSE_DEG DISTANCE_NM" : "lines LAT1 LON1 LAT2 LON2");
+    host::InputLines input(problem->expects);
     std::string text;
     long number = 0, answered = 0;
     host::RefusedLines refused;
@@ -44,18 +77,18 @@
         if (n == EOF) continue;
         bool ok = n == 4;
         for (double x : v) ok = ok && std::isfinite(x);
-        ok = ok && std::fabs(v[0]) <= 90 && (mode == "direct" || std::fabs(v[2]) <= 90);
+        ok = ok && std::fabs(v[0]) <= 90 && (problem->direct || std::fabs(v[2]) <= 90);
         if (!ok) {
-            refused.Add(number, std::string("expected ") +
-                                    (mode == "direct" ? "\"lat lon course_deg distance_nm\"" : "\"lat1 lon1 lat2 lon2\""));
+            refused.Add(number, std::string("expected ") + problem->form);
             status = 1;
             continue;
         }
         const GeoPoint from{deg2nrm(v[1]), deg2nrm(v[0])};
-        if (mode == "direct") {
+        if (problem->direct) {
             GeoPoint to;
-            if (DirPosComputation(&from, &to, v[2], v[3], 0) != 0) {
-                refused.Add(number, "no end point");
+            if (DirPosComputation(&from, &to, v[2], v[3], problem->rhumb ? 1 : 0) != 0) {
+                // The input is finite here: a rhumb line fails only at a pole.
+                refused.Add(number, problem->rhumb ? "no end point (the rhumb line would pass a pole)" : "no end point");
                 status = 1;
                 continue;
             }
@@ -65,8 +98,8 @@
         }
         const GeoPoint to{deg2nrm(v[3]), deg2nrm(v[2])};
         double distance = 0, course = 0;
-        const int rc = mode == "inverse" ? InvPosComputation(&from, &to, &distance, &course, 0)
-                                         : RL_InvPosComputation(&from, &to, &distance, &course);
+        const int rc = problem->rhumb ? RL_InvPosComputation(&from, &to, &distance, &course)
+                                      : InvPosComputation(&from, &to, &distance, &course, 0);
         if (rc != 0) {
             refused.Add(number, "no solution");
             status = 1;
@@ -88,5 +121,5 @@
 }  // namespace geodesy_road
 }  // namespace
 
-CHART_HOST_COMMAND(geodesy, "geodesy", "inverse|rhumb|direct < LINES",
+CHART_HOST_COMMAND(geodesy, "geodesy", "inverse|rhumb|direct|rhumb-direct < LINES",
                    "distances, courses and end points on WGS 84", geodesy_road::RunGeodesy);
